The undo entry can promise something that undo then does not do. If a player types a character and deletes it again, "Eingabe" stays on offer although no change is left, and choosing it takes back the step before. Likewise, if a step opens a window whose own handler puts the sheet back as it was, a step remains whose undo changes nothing. A name that a list gives to typing already under way is also not announced. Undo should offer only what differs from the sheet now, under its current name, so that players can trust the entry.

The history marks changes made outside any step as pending, and while that mark is set undo is offered under the typing name. The mark is set in edited(), the function that runs whenever a field, list or radio button changes. Before setting it, edited() compares the captured sheet with m_settled, the sheet as the last step left it. That comparison is only reached while nothing is pending, because the line above it returns at once when m_pending is set and there is nothing to redo. The first keystroke is therefore judged against the settled sheet, and the ones after it are not.

Take a field that holds "12" after a step called "Laden". Typing a 3 gives "123", which differs from m_settled, so m_pending becomes true and the offer reads "Eingabe". Deleting the 3 gives "12" again, but edited() leaves on the early return and the offer stays. When the player then chooses undo, the pending changes are settled first and prove to be none, so the step taken back is "Laden". The player loses a loaded sheet while expecting to lose one character.

With the comparison moved in front of the early return, the same deletion finds the sheet equal to m_settled. The pending mark is dropped, and OnChanged is called if the mark was set, so the offer goes back to "Laden" before the player can choose anything. If "1234" is typed instead, the sheet still differs, the early return applies as before, and no further notification goes out. A change that makes no difference while nothing is pending also stays silent, because std::exchange then yields false.

The price is one m_capture() and one comparison per change, where today only the first change of an entry pays for them. A sheet is about a hundred short texts and some numbers, and every step already captures it before and after its handler, so I consider that cheap at typing speed. The alternative is to do the check only when undo is chosen, but by then the wrong name has already been read and acted on.

Steps to redo are not brought back when typing is undone by hand. The first differing keystroke still clears m_redo, and the existing comment explains that rule. Reviving them would mean keeping the steps somewhere while redo is reported as unavailable, which is a different feature. I also leave m_pendingName alone when the mark is dropped, because the player is probably still in the same list and the next key belongs to the same entry. It still has to be checked that the name is cleared once the entry is finished.

The second case is in afterStep(). A continuation is the handler of a window that an earlier step showed, and its changes are folded into that step by updating the after files of the newest entry in m_undo. Nothing there asks whether the sheet has returned to the state stored in that entry. Suppose a step takes the sheet from A to B and the window's activation takes it from B to A. The check against the state before the handler sees B and A and lets the change through, so the entry stays with A as the state to restore. Undoing it replaces A with A.

The new code compares the present sheet with the state of that entry and removes the entry when the two are the same. The flag m_lastStepKept then has to become false, since the step no longer has an entry. Otherwise a second continuation would pass the same condition and fold itself into whichever older step is now at the back of m_undo. For this reason the assignment moves into the two branches. In the folding branch it carries the result of the comparison, and after a push it is true as before.

sameSheet() ignores the files behind the sheet, and that is what I want here. A handler that changes only the files already makes no step, so a step whose only remaining effect is on files should not be offered either. The files themselves stay as they are now, because m_settled still takes over the present state in both branches.

The third case is a matter of order. If the change notification for a list's key arrives before afterStep(), edited() marks the change while m_pendingName is empty, and whoever listens to OnChanged reads "Eingabe". afterStep() then stores the step's name, but its own call to edited() takes the early return and nobody hears of it. I note beforehand whether the pending change is unnamed and call OnChanged once when a name has just been given. The m_pending test after edited() avoids a second call when that same key has taken the typing back.

A test should type a character after a named step, delete it, and expect undoName() to give the earlier step's name without any focus change. Another should run an action followed by a continuation that restores the sheet, and expect undoSteps() to be what it was before the action. A second continuation that changes the sheet again should then add a step of its own and leave the older one untouched. The usual case, where the typed text stays different, must still be offered as "Eingabe".

@@ -43,8 +43,12 @@
 void SheetHistory::afterStep(const vcl::StepInfo& step)
 {
     if (step.kind == vcl::StepKind::Typing) {
+        const bool unnamed = m_pending && m_pendingName.empty();
         if (m_pendingName.empty()) m_pendingName = step.name;
         edited();
+        // The change was announced before its name was known: the offer to undo
+        // it now reads differently.
+        if (unnamed && m_pending && !m_pendingName.empty() && OnChanged) OnChanged();
         return;
     }
     if (!m_before) return;
@@ -64,12 +68,19 @@
         return;
     }
     if (continues && m_lastStepKept && !m_undo.empty()) {
-        m_undo.back().after = now.files;
+        // When the window's handler has taken back all that the step changed,
+        // nothing is left to undo and the step goes; a later handler of the
+        // window must then not be added to the step before it.
+        m_lastStepKept = !sameSheet(now, m_undo.back().state);
+        if (m_lastStepKept)
+            m_undo.back().after = now.files;
+        else
+            m_undo.pop_back();
         m_redo.clear();
     } else {
         push({step.name.empty() ? std::string("Änderung") : step.name, std::move(before), now.files});
-    }
-    m_lastStepKept = true;
+        m_lastStepKept = true;
+    }
     m_settled = std::move(now);
     changed();
 }
@@ -84,8 +95,14 @@
     scheduleJournal();
     // Changes inside a step are the step's, those of a restore the undo's.
     if (m_before || m_restoring) return;
+    if (sameSheet(m_capture(), m_settled)) {
+        // Typed and taken back by hand: no change is left to undo, and the offer
+        // is again the step before. The name stays, as the entry may go on.
+        if (std::exchange(m_pending, false) && OnChanged) OnChanged();
+        return;
+    }
+    // Further changes of the same entry are on offer already.
     if (m_pending && m_redo.empty()) return;
-    if (sameSheet(m_capture(), m_settled)) return;
     // A change after an undo ends the steps to redo, as in every editor.
     m_pending = true;
     m_redo.clear();
